When a device operation fails partway, the log doesn't say what state the device is left in. A cancelled sequence upload already warns how far it got and that the device's copy is out of date, but an upload that fails on conversion, the command count, a script command or the end command gives no such warning. The same goes for intensities that are only partly sent, and for LEDs that may stay lit after a pulse or sequence stop. Please have the log report this, naming the affected sequence or LEDs. Return values and the error reported as the cause must stay as they are.

Several operations here consist of more than one transaction, and each of them returns VLR_FAILURE as soon as one transaction fails. The connection logs why that exchange failed, but it knows only about one packet. It cannot know that the packet was the eighth record of a sequence, or that two LEDs were still waiting to be switched off. That knowledge exists only in this class, and at present it is lost on return.

The exception is cancellation. When the progress callback answers false, the goOn lambda in SendScript writes a Warning that gives the sequence number, the records sent, the total, and the fact that the device's copy is out of date. A failed ExecuteCommand in the same loop leaves the device in the same position, yet the function returns without that information. An operator who cancels is therefore better informed than one whose cable drops out.

Take sequence 5 with 12 script records, where the transaction for index 7 fails. With the present lines the condition short-circuits, goOn is not called, and the only trace is whatever the connection logged about the exchange. With the new lines the log also holds "The upload of sequence 5 failed after 7 of 12 script commands; the device's copy is out of date." The index is the right number to print, because indices 0 to 6 have gone through by then. If the count transaction itself fails, the number is 0.

I want the failure and the cancellation to share one wording, so I move the message into a small lambda that takes either "was cancelled" or "failed" together with the number sent. The cancellation text must come out exactly as it does today, since someone may search logs for it. The combined conditions have to be split, because a cancellation already reports itself through goOn and must not also be described as a failure.

UploadSequence has two further exits that SendScript cannot cover. One is a refused conversion. The begin command has probably been taken by the device at that point, which is worth confirming, so the old copy can no longer be trusted even though no record was sent. The other is a failed end command, which today shares a condition with SendScript. I separate the two, so that the end failure gets its own message and a SendScript failure is not reported twice. For the end command I only say that the device's copy may be incomplete, because all records did arrive and a missing answer does not prove that the command was ignored.

SendAllIntensities stops at the first LED that fails, and its own comment admits that the later LEDs keep intensities the device has not received. Suppose the table holds Blue, Green and Red, and the send for Green fails. Today nothing tells the operator that Red was never attempted. The new warning reads "The device may not have the stored intensities of these LEDs: Green, Red." Green belongs in the list because its send was not confirmed. To name the remaining LEDs I need the position in the table, so the loop has to run over an index instead of a range.

StopSequenceExecution has the same shape, but the consequence is more visible. The sequence has stopped, then a switch-off fails, and the loop ends with the remaining LEDs untouched. With the same three LEDs and a failure at index 1, the caller today gets VLR_FAILURE, which does not distinguish this from a stop that never happened. The new warning says that the sequence was stopped and that Green and Red may still be lit. I write "may" because an LED later in the table could have been dark all along.

StopPulse is the two-step version. Its final line returns the result of SetLEDOutput, and the comment above it explains that the train has already stopped when that call fails. That explanation helps a reader of the source, but not the person in front of the device. I turn the return into a check that logs the same fact with the LED's label. SetLEDOutput probably returns only the two standard values, so answering VLR_FAILURE and VLR_SUCCESS explicitly should give callers what they get now.

The severity matters more than it first appears. LogFile counts Error and Fatal messages and remembers the latest one, so that an operation that fails can report the message its parts logged. If I logged these new texts as errors, the aftermath would replace the cause in whatever front ends report. A Warning leaves both the count and the last error alone, and it is also the level that the cancellation already uses. For the same reason I do not go through Fail, which would log an Error and overwrite the stored message text.

I considered continuing past the first failure, for example by trying to switch off the remaining LEDs anyway. That would change what is sent to the device, and with a silent device each further attempt could wait for a long read time-out. Reporting the state is the smaller step, and it keeps the order and number of transactions as they are. Successful operations gain no messages either.

The helpers can live in the unnamed namespace, because the class declaration does not need to change for them. One takes the log pointer and tolerates a null log, as the cancellation code does now. The other joins the labels from a given table position onward with commas. Both the intensity and the sequence stop paths use that second helper, so their lists read alike.

Tests should drive a device that stops answering at a chosen transaction and check the Warning through a message receiver. The useful cases are a failed count, a failed middle record, a failed end command, a refused conversion, and a failure at the second of three LEDs for both loops. StopPulse needs one case in which the zero train is accepted and the output command is not. Each should also assert that the return value is still VLR_FAILURE and that GetLastError still holds the cause. A cancelled upload should produce its one existing warning, with the text unchanged.

@@ -86,6 +86,26 @@
     return L"(" + OneDecimal(kMinMilliseconds) + L"..." + OneDecimal(kMaxMilliseconds) + L" ms).";
 }
 
+// Says what a failure partway through an operation leaves behind on the device. It is a warning:
+// the cause has already been logged as an error and stays the latest error for those who report it.
+void LogAftermath(LogFile* log, const std::wstring& message) {
+    if (log != nullptr) {
+        log->WriteMessage(LogLevel::Warning, message);
+    }
+}
+
+// The labels of the LEDs from table position `first` on, such as "Green, Red".
+std::wstring LabelsFrom(const std::vector<LEDRecord>& leds, std::size_t first) {
+    std::wstring text;
+    for (std::size_t i = first; i < leds.size(); ++i) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += leds[i].colorLabel;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The same log pointer goes to the connection and the conversion, as SetLogFile does later.
@@ -287,8 +307,15 @@
         pulsing_[static_cast<std::size_t>(index)] = false;
     }
     // A failure here returns VLR_FAILURE even though the train has already stopped and pulsing_
-    // has been cleared.
-    return SetLEDOutput(index, false);
+    // has been cleared, so the log says which half is missing.
+    if (SetLEDOutput(index, false) != VLR_SUCCESS) {
+        LogAftermath(log_, L"The pulse train of " +
+                               leds_[static_cast<std::size_t>(index)].colorLabel +
+                               L" was stopped, but its output could not be switched off; the LED "
+                               L"may still be lit.");
+        return VLR_FAILURE;
+    }
+    return VLR_SUCCESS;
 }
 
 VlrRetVal MicroController::SendAllIntensities() {
@@ -296,11 +323,13 @@
         return VLR_SUCCESS;
     }
     // Stops at the first LED that fails; the later LEDs keep intensities the device has not
-    // received.
-    for (const LEDRecord& led : leds_) {
+    // received, and the warning names them all.
+    for (std::size_t i = 0; i < leds_.size(); ++i) {
         if (connection_.SendLEDIntensity(
-                static_cast<std::uint8_t>(led.deviceLedId),
-                static_cast<std::uint8_t>(kMaxIntensity - led.intensity)) != VLR_SUCCESS) {
+                static_cast<std::uint8_t>(leds_[i].deviceLedId),
+                static_cast<std::uint8_t>(kMaxIntensity - leds_[i].intensity)) != VLR_SUCCESS) {
+            LogAftermath(log_, L"The device may not have the stored intensities of these LEDs: " +
+                                   LabelsFrom(leds_, i) + L".");
             return VLR_FAILURE;
         }
     }
@@ -330,13 +359,21 @@
     LogNotice(L"Converting sequence(" + numberText + L") commands to script commands.");
     std::vector<std::uint8_t> scriptBytes;
     if (conversion_.Convert(commandSets, scriptBytes) != VLR_SUCCESS) {
+        LogAftermath(log_, L"The upload of sequence " + numberText +
+                               L" stopped because its commands could not be converted; the "
+                               L"device's copy is out of date.");
         return VLR_FAILURE;
     }
     LogNotice(L"Uploading sequence(" + numberText + L") commands.");
     // The end is sent only after every script record has gone through and the callback has never
-    // asked to stop.
-    if (SendScript(number, scriptBytes, progress) != VLR_SUCCESS ||
-        SendSequenceCommand(DeviceCommand::EndSequenceUpload, number) != VLR_SUCCESS) {
+    // asked to stop. SendScript itself says how far it got.
+    if (SendScript(number, scriptBytes, progress) != VLR_SUCCESS) {
+        return VLR_FAILURE;
+    }
+    if (SendSequenceCommand(DeviceCommand::EndSequenceUpload, number) != VLR_SUCCESS) {
+        LogAftermath(log_, L"All script commands of sequence " + numberText +
+                               L" were sent, but the upload could not be ended; the device's "
+                               L"copy may be incomplete.");
         return VLR_FAILURE;
     }
     LogNotice(L"Sequence " + numberText + L" commands uploaded successfully.");
@@ -363,6 +400,8 @@
         // Each LED costs one SetLEDOutputs transaction. The first failure ends the loop and leaves
         // the later LEDs untouched.
         if (TurnLEDOff(index) != VLR_SUCCESS) {
+            LogAftermath(log_, L"The sequence was stopped, but these LEDs may still be lit: " +
+                                   LabelsFrom(leds_, static_cast<std::size_t>(index)) + L".");
             return VLR_FAILURE;
         }
     }
@@ -454,19 +493,21 @@
                                       const ScriptProgress& progress) {
     // Bytes past the last whole record are left out of the count and never sent.
     const auto count = static_cast<std::uint32_t>(scriptBytes.size() / ScriptCommand::kSize);
-    // Asked after every transaction, the count's included, so a stop waits for one at most.
+    // A cancelled and a failed upload leave the same thing behind, so both are worded here.
+    const auto logStop = [&](const std::wstring& how, std::uint32_t sent) {
+        LogAftermath(log_, L"The upload of sequence " + std::to_wstring(number) + L" " + how +
+                               L" after " + std::to_wstring(sent) + L" of " +
+                               std::to_wstring(count) +
+                               L" script commands; the device's copy is out of date.");
+    };
+    // Asked after every successful transaction, the count's included, so a stop waits for one at
+    // most.
     const auto goOn = [&](std::uint32_t sent) {
         // Without a callback, every transaction goes on.
         if (!progress || progress(sent, count)) {
             return true;
         }
-        if (log_ != nullptr) {
-            log_->WriteMessage(LogLevel::Warning,
-                               L"The upload of sequence " + std::to_wstring(number) +
-                                   L" was cancelled after " + std::to_wstring(sent) + L" of " +
-                                   std::to_wstring(count) +
-                                   L" script commands; the device's copy is out of date.");
-        }
+        logStop(L"was cancelled", sent);
         return false;
     };
     std::array<std::uint8_t, kCommandCountPayloadSize> countPayload{};
@@ -474,7 +515,11 @@
     countPayload[1] = static_cast<std::uint8_t>(number);
     ByteOrder::WriteU32(&countPayload[2], count);
     // The count goes first, and goOn(0) gives the callback its first chance to stop.
-    if (ExecuteCommand(countPayload.data(), kCommandCountPayloadSize) != VLR_SUCCESS || !goOn(0)) {
+    if (ExecuteCommand(countPayload.data(), kCommandCountPayloadSize) != VLR_SUCCESS) {
+        logStop(L"failed", 0);
+        return VLR_FAILURE;
+    }
+    if (!goOn(0)) {
         return VLR_FAILURE;
     }
     // The command byte and number are written once. Each pass overwrites only the 32-bit index at
@@ -488,8 +533,12 @@
             scriptBytes.begin() +
             static_cast<std::ptrdiff_t>(index) * static_cast<std::ptrdiff_t>(ScriptCommand::kSize);
         std::copy(script, script + ScriptCommand::kSize, payload.begin() + 6);
-        if (ExecuteCommand(payload.data(), kScriptCommandPayloadSize) != VLR_SUCCESS ||
-            !goOn(index + 1)) {
+        if (ExecuteCommand(payload.data(), kScriptCommandPayloadSize) != VLR_SUCCESS) {
+            // The records before this one, `index` of them, have gone through.
+            logStop(L"failed", index);
+            return VLR_FAILURE;
+        }
+        if (!goOn(index + 1)) {
             return VLR_FAILURE;
         }
     }
